Let the unwrapped phase, group delay, GV and integrated noise parts carry on past source points that are infinite or not a number, as a complex division by zero can leave. Today one such point makes the integrated noise useless from there to the end, and it spoils the delay and GV of its neighbours, where GV even reads 1e29 as if the phase were flat. These four parts should treat such a point as a gap. The point itself reads as not-a-number, and the points around it get their values from the finite points alone. Sources that are finite throughout must give the same results as now.

A complex vector can hold points that are not finite. `ComplexArith` leaves a division by zero to the floating-point rules, so a ratio of two voltages has an infinity or a not-a-number wherever the denominator vanishes. For parts computed from one point only, such as the magnitude or the real part, this damage stays at that point. The unwrapped phase, group delay, GV and integrated noise are different, because each of them combines neighbouring points.

Integrated noise is the clearest case. `noiseSum` is a running sum, and each step adds the squared magnitudes of points `i - 1` and `i`. Once a not-a-number enters the sum it never leaves, so `std::sqrt(noiseSum)` is not-a-number up to the last point. An infinite magnitude likewise keeps the sum from ever being finite again.

The phase parts suffer through `previous`, which takes whatever `UnwrapPhase` returns for the bad point. That is probably not-a-number, and the next point then has no usable phase to be compared with, so the unwrapping can lose its place. For group delay and GV, `ComputeSlope` uses the segments on either side of a point, so a bad phase also ruins the slope at both neighbours. GV then hides the problem: `std::fabs(delay) > kNoDelayLimit` is false for a not-a-number, so the expression yields `kNoDelayValue`, 1e29, which is meant for a flat phase.

I want such a point to be a gap in these four parts. Its own output becomes not-a-number, and the calculation joins the finite points on either side. Putting 0 there instead would be simpler, but it would invent a phase or a noise level that the data does not contain. Dropping the point from the result would make the result shorter than its X vector. I test the real and imaginary components of the source rather than the computed phase, because an infinite component can still give a finite angle. An infinite point that shows such an angle today therefore becomes not-a-number in the unwrapped phase, which is a visible change and an intended one.

For phase, skipping the `UnwrapPhase` call at a gap is enough: `previous` and `offset` keep the state of the last finite point, and the next finite point unwraps against it. For noise I remember the index of the last finite point in `lastPoint` and use it in place of `i - 1`, so one trapezoid spans the gap. Take X values 10, 11, 12 and 13 with real values 2, not-a-number, 4 and 4. The present code gives 0 and then three not-a-numbers. With the gap bridged, the step from 10 to 12 adds (4+16)/2*2 = 20 and the step to 13 adds 16, so the output is 0, not-a-number, 4.47 and 6.

For the slope I move the finite points to the front of `X` and `out`, call `ComputeSlope` on that shorter curve, and hand the slopes back to their original positions. Both arrays are local copies that are free to be overwritten at this stage, so no further array is needed. Consider a phase that falls 36 degrees per 1000 Hz at X values 0, 1000, 2000, 3000 and 4000, with the point at 2000 not a number. Even if the unwrapping survives, the present code has no usable delay at 1000, 2000 and 3000, and GV reads 1e29 there. With the gap left out of the curve, the delay is 1e-4 and GV is 1e4 at every X value except 2000, where both are not-a-number.

Some edge cases need care. If no point is finite, the shortened curve is empty, so I do not call `ComputeSlope` and every output is a gap. If the source starts with a gap, the first finite point starts the noise integral at 0. A phase that really turns by more than 180 degrees inside a gap cannot be recovered, but that is equally true between any two samples. I judge the source values only, and the X values are used as they come.

When every point is finite, `lastPoint` is always `i - 1` and the shortened curve is the whole curve, so the arithmetic is the same as today. Tests should pin down both examples above, a phase that wraps across a gap, a gap at the first point, and a source with no finite point at all. A flat phase without gaps should still give a GV of 1e29, so that the two meanings stay apart.

@@ -29,6 +29,14 @@
 constexpr double kNoDelayLimit = 1e-29;
 // GV where the delay vanishes.
 constexpr double kNoDelayValue = 1e29;
+// The parts that combine neighbouring points show this at a gap.
+constexpr double kGapValue = NAN;
+
+// Whether a source point has a usable value. A complex division by zero leaves infinity or
+// not-a-number; the parts that combine neighbouring points treat such a point as a gap.
+bool IsFinitePoint(ComplexValue z) {
+  return std::isfinite(z.re) && std::isfinite(z.im);
+}
 
 // X values of the result: the given X vector's, else the source's.
 bool ReadXValues(DataVector* x, std::size_t n, std::vector<double>* values) {
@@ -78,6 +86,7 @@
   double previous = 0.0;
   double offset = 0.0;
   double noiseSum = 0.0;
+  int lastPoint = -1;  // the last finite point of the noise integral, -1 before the first
   for (int i = 0; i < points; ++i) {
     const ComplexValue z{re[i], im[i]};
     const double m = PartMagnitude(z);
@@ -94,6 +103,11 @@
       case kPartPhase:
       case kPartGroupDelay:
       case kPartGv:
+        if (!IsFinitePoint(z)) {
+          // previous stays, so the next finite point unwraps against the last one before the gap.
+          out[i] = kGapValue;
+          break;
+        }
         // previous and offset carry over from point to point, so the points must be taken in
         // order. The first point passes unchanged because its phase is within +-180.
         previous = UnwrapPhase(PartPhaseDegrees(z), previous, &offset);
@@ -104,12 +118,18 @@
       case kPartReal: out[i] = z.re; break;
       case kPartImaginary: out[i] = z.im; break;
       case kPartIntegratedNoise:
-        if (i > 0) {
-          const double mp = PartMagnitude({re[i - 1], im[i - 1]});
+        if (!IsFinitePoint(z)) {
+          out[i] = kGapValue;
+          break;
+        }
+        if (lastPoint >= 0) {
+          const double mp = PartMagnitude({re[lastPoint], im[lastPoint]});
           // Trapezoidal integral of the squared magnitude. Magnitudes 2 and 4 at X = 10 and 11 add
-          // (4+16)/2*1 = 10, and the output is its square root, 3.16. The first point is 0.
-          noiseSum += (mp * mp + m * m) / 2.0 * (X[i] - X[i - 1]);
+          // (4+16)/2*1 = 10, and the output is its square root, 3.16. The first finite point is 0,
+          // and one trapezoid spans a gap.
+          noiseSum += (mp * mp + m * m) / 2.0 * (X[i] - X[lastPoint]);
         }
+        lastPoint = i;
         out[i] = std::sqrt(noiseSum);
         break;
       default: out[i] = m; break;
@@ -117,13 +137,25 @@
   }
   if (part == kPartGroupDelay || part == kPartGv) {
     // Group delay: -d(phase)/d(omega), the phase in radians.
-    for (int i = 0; i < points; ++i) out[i] *= std::numbers::pi / 180.0;
+    // The finite points move to the front of X and out, so the slopes beside a gap span it.
+    int finitePoints = 0;
+    for (int i = 0; i < points; ++i) {
+      if (!IsFinitePoint({re[i], im[i]})) continue;
+      X[finitePoints] = X[i];
+      out[finitePoints] = out[i] * (std::numbers::pi / 180.0);
+      ++finitePoints;
+    }
     std::vector<double> slope(static_cast<std::size_t>(points));
-    ComputeSlope(X.data(), out.data(), slope.data(), points);
+    if (finitePoints > 0) ComputeSlope(X.data(), out.data(), slope.data(), finitePoints);
+    int nextSlope = 0;
     for (int i = 0; i < points; ++i) {
+      if (!IsFinitePoint({re[i], im[i]})) {
+        out[i] = kGapValue;
+        continue;
+      }
       // The slope is per unit of X, and dividing by 2*pi makes it per radian. A phase falling 36
       // degrees over 1000 Hz gives 0.1/1000 = 1e-4 s.
-      const double delay = slope[i] * -0.5 / std::numbers::pi;
+      const double delay = slope[nextSlope++] * -0.5 / std::numbers::pi;
       // GV is the reciprocal of the delay, 1e4 for a delay of 1e-4; the limit avoids a division by
       // zero where the phase is flat.
       out[i] = part == kPartGroupDelay ? delay : (std::fabs(delay) > kNoDelayLimit ? 1.0 / delay : kNoDelayValue);
